Reading a project document is hard to follow and does some work twice. One function holds the limits on variables, scripts and comments, and another reads the settings, scripts and comments in a single run. When a document is refused, the reason is reduced to a number, so applying the document has to check it a second time just to learn the reason again. Please give each part of the document its own limit check and its own reading step, and let the refusal reach the apply step directly. Results, refusal reasons, return codes and reading order must stay as they are.

The clearest symptom is in apply. It calls fromJson, compares the returned int with 0, and on any other value returns check(document). But fromJson has already called check on the same document as its first statement and held the complete ProjectError in its hands. It then turned that error into a number, and apply has to run the whole check again to get the error back. The local string refused that apply passes for errorText is filled in and never read.

The number cannot simply be translated back. The switch in fromJson gives 1 for NewerVersion, 2 for OtherEdition, 3 for OtherController and 4 for every other kind, so 4 names no single kind. The text in errorText is only refused.message(), which is the general message and leaves out the reason field. An apply step that rebuilt the error from these two values would lose information, and that explains why the second check is there.

The second check is not free either. The limits walk converts the list of scripts to a QCborArray and runs BlockJson::extentOf over every array inside each script entry. For a large refused document that is the expensive part of refusing it, and it runs twice for one answer. This is not a wrong result, but it is work with no purpose, and it ties apply to the assumption that two calls of check agree.

The cure is a function that reads a document into a ProjectContent and returns the ProjectError itself. I call it readContent. It calls ProjectIO::check once, returns the error if there is one, and otherwise reads the parts. apply can then return what it receives. fromJson keeps its signature and becomes a thin layer that turns the error into errorText and the number.

Changing fromJson to return a ProjectError would be more direct, but it is a public static function and other code probably depends on the int and on errorText. A new private member would need a declaration in the class. A free function in an anonymous namespace needs neither, because everything it uses is public: ProjectIO::check, BlockJson, BrikkaComment and the fields of ProjectContent. I therefore keep the helpers local to this source file.

The second half of the job is the length of fromJson after the refusal. It reads the controller, program name, variables and scene size, then builds the stacks with one BlockJson reader, then builds the comments. These three steps share only the document, the content they fill, the version and keepIds. I make them readSettings, readScripts and readComments, and I leave the statements that do the reading as they stand. I put them directly in front of fromJson, so the reading code stays together in one place.

Two details have to survive this split. The BlockJson reader must still be made once for the whole list, because its comment says it keeps the catalogue rows it has looked up and that scripts share most opcodes. For that reason readScripts takes the whole list and not a single entry. The version must also be the same for scripts and comments, so readContent computes formatVersion once and passes it to both.

limitsRefusal has the same shape of problem. It tests the variable count, then loops over script entries with a nested loop over the parts of each entry, then loops over the comments, and several branches return damagedReason(). The nested loop is the hardest to read, because it builds an Extent for one entry in the middle of a loop that also tracks entriesOnly. I take it out as entryExtent, which returns the Extent of one entry, and the outer loop becomes scriptsRefusal. The comment loop becomes commentsRefusal.

Inside entryExtent the index still matters. An ordinary entry such as [10, 20, stack] has three parts. The two numbers are not arrays, so each raises longestBlock to at least 3, the size of the entry. The stack is at index 2, so its depth becomes the depth of the entry. With [10, 20, stack, other] and a second array at index 3, the other array still counts for longestBlock and customInputs but not for depth. The present loop gives exactly these values and the extracted function must give them too, so the i == 2 test moves over unchanged.

The order of the limits decides which reason a document with several faults gets, so I keep it: variables, then scripts, then comments. Take a document with a script deeper than BlockJson::kMaxDepth that also has a comment string longer than kMaxCommentChars. Today the script loop returns its reason before the comment loop starts. In the new limitsRefusal a non-empty result of scriptsRefusal is returned before commentsRefusal is called, so the reason is the same. The entriesOnly test also stays after the loop over all entries, so a refused entry still wins over a list that is too long.

As a full example, take a document whose only fault is one comment string one character longer than kMaxCommentChars. Today limitsRefusal returns damagedReason(), check makes an error of it, fromJson returns 4 if the kind is none of the three named in the switch, which is probably so, and apply calls check again and returns that second error. With the new code readContent returns the first error and apply hands it on after a single check. A direct call of fromJson still gives 4 and the same message in errorText.

A document that is accepted goes the same way as before. fromJson returns 0 and does not touch errorText, and content receives settings, stacks and comments in that order. For a refused document readContent returns before any of the three readers runs, so no block is made and content stays as the caller passed it. That matters for apply, which goes on to change the controller and the model only after the refusal test.

One compile-time point needs care. ProjectError has an explicit operator bool that is true for an error, so the tests read if (refused) in readContent and apply, and if (!refused) return 0 in fromJson. Reversing one of them would accept refused documents or refuse good ones. The switch keeps its default branch, so every path through fromJson returns a value.

A test should pin the contract at both entry points. For fromJson it should check the numbers 0 to 4, the text in errorText, and that content is untouched after a refusal. For apply it should check that the returned kind and reason equal those of check for the same document and that the model has not changed. A document with both an overlong script chain and an overlong comment would fix the order of the limits, and an entry with a deep array outside index 2 would fix the rule for depth.

@@ -83,49 +83,68 @@
     return QString();
 }
 
-// Why the document holds what no real project reaches, each of which would keep the program
-// busy for minutes while it builds the blocks or lays the text out, or would take it down
-// while Qt walks a chain of thousands of blocks; empty when it holds none of it.
-QString limitsRefusal(const QJsonObject &doc)
-{
-    if (doc.value("variables").toArray().size() > kMaxVariables)
-        return damagedReason();
-    const int version = formatVersion(doc);
+// What one entry of the list of scripts holds at most. An entry is [x, y, stack]; the reader
+// takes nothing else from it, so the stack alone gives the depth.
+BlockJson::Extent entryExtent(const QCborArray &parts, int version)
+{
+    BlockJson::Extent e;
+    int i = 0;
+    for (const QCborValueRef part : parts) {
+        if (!part.isArray()) {
+            e.longestBlock = qMax(e.longestBlock, int(parts.size()));
+        } else {
+            const BlockJson::Extent inner = BlockJson::extentOf(part.toArray(), version);
+            e.longestBlock = qMax(e.longestBlock, inner.longestBlock);
+            e.customInputs = qMax(e.customInputs, inner.customInputs);
+            if (i == 2)
+                e.depth = inner.depth;
+        }
+        ++i;
+    }
+    return e;
+}
+
+// Why the list of scripts would not be taken; empty when it would.
+QString scriptsRefusal(const QJsonArray &list, int version)
+{
     // Only arrays made of arrays alone (the list of scripts, stacks) may be longer than a block.
-    const QCborArray scripts = QCborArray::fromJsonArray(doc.value("Scripts").toArray());
+    const QCborArray scripts = QCborArray::fromJsonArray(list);
     bool entriesOnly = true;
     for (const QCborValueRef entry : scripts) {
         if (!entry.isArray()) {
             entriesOnly = false;
             continue;
         }
-        // An entry is [x, y, stack]; the reader takes nothing else from it.
-        const QCborArray parts = entry.toArray();
-        BlockJson::Extent e;
-        int i = 0;
-        for (const QCborValueRef part : parts) {
-            if (!part.isArray()) {
-                e.longestBlock = qMax(e.longestBlock, int(parts.size()));
-            } else {
-                const BlockJson::Extent inner = BlockJson::extentOf(part.toArray(), version);
-                e.longestBlock = qMax(e.longestBlock, inner.longestBlock);
-                e.customInputs = qMax(e.customInputs, inner.customInputs);
-                if (i == 2)
-                    e.depth = inner.depth;
-            }
-            ++i;
-        }
-        const QString refused = scriptRefusal(e);
+        const QString refused = scriptRefusal(entryExtent(entry.toArray(), version));
         if (!refused.isEmpty())
             return refused;
     }
     if (!entriesOnly && scripts.size() > BlockJson::kMaxBlockElements)
         return damagedReason();
-    for (const QJsonValue &entry : doc.value("scriptComments").toArray())
+    return QString();
+}
+
+// Why the list of comments would not be taken; empty when it would.
+QString commentsRefusal(const QJsonArray &comments)
+{
+    for (const QJsonValue &entry : comments)
         for (const QJsonValue &v : entry.toArray())
             if (v.toString().size() > kMaxCommentChars)
                 return damagedReason();
     return QString();
+}
+
+// Why the document holds what no real project reaches, each of which would keep the program
+// busy for minutes while it builds the blocks or lays the text out, or would take it down
+// while Qt walks a chain of thousands of blocks; empty when it holds none of it.
+QString limitsRefusal(const QJsonObject &doc)
+{
+    if (doc.value("variables").toArray().size() > kMaxVariables)
+        return damagedReason();
+    const QString refused = scriptsRefusal(doc.value("Scripts").toArray(), formatVersion(doc));
+    if (!refused.isEmpty())
+        return refused;
+    return commentsRefusal(doc.value("scriptComments").toArray());
 }
 
 QList<QGraphicsItem *> asItems(const QList<BrikkaComment *> &comments)
@@ -207,25 +226,11 @@
     return QString();
 }
 
-int ProjectIO::fromJson(const QJsonObject &doc, ProjectContent *content, QString *errorText, bool keepIds)
-{
-    const ProjectError refused = check(doc);
-    if (refused) {
-        if (errorText)
-            *errorText = refused.message();
-        switch (refused.kind) {
-        case ProjectError::NewerVersion:
-            return 1;
-        case ProjectError::OtherEdition:
-            return 2;
-        case ProjectError::OtherController:
-            return 3;
-        default:
-            return 4;
-        }
-    }
-
-    const int version = formatVersion(doc);
+namespace {
+// The settings and variables of a checked document; what it does not name stays as content
+// has it.
+void readSettings(const QJsonObject &doc, ProjectContent *content)
+{
     if (doc.contains("Controller"))
         content->controller = CommonHelper::controllerType(doc.value("Controller").toString());
     if (doc.contains("programName")) {
@@ -241,12 +246,18 @@
         const QJsonObject s = doc.value("sceneSize").toObject();
         content->sceneSize = QSize(s.value("w").toInt(), s.value("h").toInt());
     }
+}
+
+// The stacks of a checked list of scripts, each at its place; an entry without a block is
+// left out.
+void readScripts(const QJsonArray &scripts, int version, bool keepIds, ProjectContent *content)
+{
     // One reader for every script: it keeps the catalogue rows it has looked up, and the
     // scripts of a project share most of their opcodes.
     BlockJson reader(version);
     reader.keepIds = keepIds;
     reader.flag = version != 0;
-    for (const QJsonValue &v : doc.value("Scripts").toArray()) {
+    for (const QJsonValue &v : scripts) {
         const QJsonArray entry = v.toArray();
         KVBlockBase *top = reader.readStack(entry.at(2).toArray());
         if (!top)
@@ -254,7 +265,12 @@
         top->setPos(entry.at(0).toInt(), entry.at(1).toInt());
         content->scripts << top;
     }
-    for (const QJsonValue &v : doc.value("scriptComments").toArray()) {
+}
+
+// The comments of a checked list; from version 3 on an entry begins with the comment's id.
+void readComments(const QJsonArray &comments, int version, bool keepIds, ProjectContent *content)
+{
+    for (const QJsonValue &v : comments) {
         QJsonArray entry = v.toArray();
         QString id;
         if (version >= 3 && !entry.isEmpty()) {
@@ -266,7 +282,40 @@
             c->setId(id);
         content->comments << c;
     }
-    return 0;
+}
+
+// Reads the document into content, or says why this build does not take it; a refused
+// document makes no block and leaves content as it was.
+ProjectError readContent(const QJsonObject &doc, bool keepIds, ProjectContent *content)
+{
+    const ProjectError refused = ProjectIO::check(doc);
+    if (refused)
+        return refused;
+    const int version = formatVersion(doc);
+    readSettings(doc, content);
+    readScripts(doc.value("Scripts").toArray(), version, keepIds, content);
+    readComments(doc.value("scriptComments").toArray(), version, keepIds, content);
+    return ProjectError();
+}
+} // namespace
+
+int ProjectIO::fromJson(const QJsonObject &doc, ProjectContent *content, QString *errorText, bool keepIds)
+{
+    const ProjectError refused = readContent(doc, keepIds, content);
+    if (!refused)
+        return 0;
+    if (errorText)
+        *errorText = refused.message();
+    switch (refused.kind) {
+    case ProjectError::NewerVersion:
+        return 1;
+    case ProjectError::OtherEdition:
+        return 2;
+    case ProjectError::OtherController:
+        return 3;
+    default:
+        return 4;
+    }
 }
 
 ProjectError ProjectIO::check(const QJsonObject &doc)
@@ -299,9 +348,9 @@
 ProjectError ProjectIO::apply(const QJsonObject &document)
 {
     ProjectContent content;
-    QString refused;
-    if (fromJson(document, &content, &refused, true) != 0)
-        return check(document);
+    const ProjectError refused = readContent(document, true, &content);
+    if (refused)
+        return refused;
 
     // The program runs as one controller until a restart. A document that names none claims
     // none and is taken as one of the running controller; so is one of a controller that
